TextoRegional writes very large and very small numbers as a mantissa with an exponent, such as "1,5E+20", but LeeNumero rejects that text. A number converted to text by the program therefore cannot always be converted back, and the caller is told that the text is not a number. LeeNumero should read this exponent form, with either sign, and return the value it stands for. Values outside the range of a double should still be refused. Looser spellings such as "1E5", "1e+05" or "12E+05" should stay unread, and ordinary Spanish numbers must read as they do today.

The two directions of the conversion do not agree. The comment near the end of TextoRegional says that "1.5e+20" becomes "1,5E+20", so the writer deliberately produces an uppercase "E" followed by a sign and at least two digits. LeeNumero knows digits, the grouping point and the decimal comma, and any other character falls into the last branch of its loop, which returns false.

With "1,5E+20" the present loop puts "1" in entera, sets hayComa at the comma and puts "5" in fraccion. Then it meets the "E", which matches no branch, and the function returns false without touching *valor. The small side fails in the same way: "1E-05" is refused at its second character, although it is an ordinary way to write one hundred-thousandth.

This matters because the same parts of the program use both functions. Variante.cpp and FuncionesJet.cpp call TextoRegional to turn a double into text and LeeNumero to turn text into a double. A value that passes through text in either place probably stops being numeric as soon as its magnitude calls for an exponent. XML.cpp also writes numbers with TextoRegional, so exchanged text can probably carry this form too.

One alternative is to make TextoRegional write every digit without an exponent. I reject it because its output is the regional text that other code and exchange files already receive, and changing it would alter results that nobody asks to change. Extending the reader leaves every written text as it is and closes the gap from the side where it exists.

The next question is how much to accept. Handing anything with an "E" to toDouble would be shorter, but it would also turn "1E5" or "12E+05" into numbers. LeeNumero serves as a test as well as a conversion, since several callers branch on its result. A short code with an "E" between digits is plausible in a text field, so I want the reader to take the shape that the writer produces and leave looser spellings as text.

That shape has two parts, and I check each in its own small function. EsMantisaRegional requires exactly one integer digit other than zero and, if there is a comma, at least one decimal. LeeExponente requires an uppercase "E", an explicit sign and two or three digits up to the end of the string. Three digits are enough, because the decimal exponents of a double run from -324 to 308.

The accepted shape is still slightly wider than what TextoRegional really produces. "1E+02" will read as 100 and "1,50E+20" will read as 1.5e20, although the writer would probably use "100" and "1,5E+20". Refusing them would mean formatting the result again and comparing the texts, which costs more and gains little. Their meaning is unambiguous, and the mandatory sign already keeps out the likely codes.

Grouping needs no new rule. A mantissa such as "1.234E+05" has four digits in entera, so EsMantisaRegional refuses it. "1.E+05" has a single digit and gets past that function, but grupo is 0 at that moment, and the check right after the loop returns false when there is no comma and grupo is neither negative nor 3. Leaving the loop with break, rather than returning from the new branch, keeps that check in force.

Once the exponent is accepted, the conversion needs little more. The function already builds latin, a text with a decimal point, and calls toDouble on it. I store the exponent as "e+20" and append it, so "1,5E+20" gives "1.5e+20" and the result is 1.5e20. For ordinary numbers the exponent string is empty and latin is exactly what it is now. The sign of the number stays in negativo, so "-2,5E-07" gives -2.5e-07 by the same path as "-7".

Exponents also make the limits of a double easy to cross. "1E+400" has no finite value and "1E-400" is smaller than any nonzero double. I expect toDouble to clear ok in both cases, but I prefer not to depend on how a Qt version treats underflow. Because the mantissa cannot be zero, a result of 0.0 can only mean underflow, so I refuse zero and non-finite results explicitly. The test applies only when there is an exponent, so a long ordinary number keeps its present treatment.

The digit test in the loop, c.isDigit() together with c.unicode() < 128, accepts exactly the characters "0" to "9". The exponent needs the same definition, so I move it to EsDigito and use it in both places. The range comparison gives the same answer for every character, so the numbers read today are unaffected.

Callers will notice one difference: strings of this shape that LeeNumero refuses today will be read as numbers. In Campos.cpp, for example, a typed "1,5E+20" will probably be accepted by the field where it was rejected before. That follows from having a single parser for typed and converted text. A separate function would keep the fields strict, but every conversion would then have to know about it.

The tests should pin both sides of the boundary. "1,5E+20", "-2,5E-07" and "1E-05" should be read with their values, with surrounding blanks still ignored. "1E5", "1e+05", "12E+05", "0E+05", "5,E+05", "1.E+05", "1E+5", "1E+400" and "1E-400" should be refused, leaving the caller's variable unchanged. A check that passes several large and small doubles through TextoRegional and then LeeNumero would tie the two functions together. It should allow for the header's limit of 15 significant digits, because a double that needs 17 digits can return as a close neighbour.

Finally, the two functions now depend on each other's format, and nothing in the language enforces it. I add a comment above LeeNumero that describes both accepted forms, and I extend the one in TextoRegional where "e" becomes "E" so that it points to LeeExponente. Anyone who alters the exponent on the writing side then learns that a reader relies on its shape.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace Formatos {
+
+namespace {
+
+// The digits a number is read from, "0" to "9": QChar::isDigit() also takes those of other
+// scripts.
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether what comes before the "E" is a mantissa as TextoRegional writes it: one digit other
+// than zero and, if there is a comma, at least one decimal after it. "1" and "1,5" are;
+// "12", "0" and "5," are not.
+bool EsMantisaRegional(const QString& entera, bool hayComa, const QString& fraccion)
+{
+    if (entera.size() != 1 || entera[0] == QLatin1Char('0'))
+        return false;
+    return !hayComa || !fraccion.isEmpty();
+}
+
+// Reads the exponent as TextoRegional writes it, from the position of the "E" to the end of
+// the text: "E", a sign that is always there and two or three digits (those of a double go
+// from "E-324" to "E+308"). It is left in the form QString::toDouble takes: "e+20".
+bool LeeExponente(const QString& s, int posE, QString* exponente)
+{
+    const int minDigitos = 2;
+    const int maxDigitos = 3;
+    const int posSigno = posE + 1;
+    const int posDigitos = posSigno + 1;
+    const int digitos = int(s.size()) - posDigitos;
+    if (digitos < minDigitos || digitos > maxDigitos)
+        return false;
+    if (s[posE] != QLatin1Char('E'))
+        return false;
+    if (s[posSigno] != QLatin1Char('+') && s[posSigno] != QLatin1Char('-'))
+        return false;
+    for (int i = posDigitos; i < s.size(); ++i)
+        if (!EsDigito(s[i]))
+            return false;
+    *exponente = QLatin1Char('e') + s.mid(posSigno);
+    return true;
+}
+
+} // namespace
 
 QString FormatoNumero(double valor, const QString& patron)
 {
@@ -77,6 +121,10 @@
     return res;
 }
 
+// Two forms are read: the number as a user types it ("1.234,50") and the mantissa with
+// exponent that TextoRegional writes for very large or small magnitudes ("1,5E+20", "1E-05"),
+// so that a number turned into text can be turned back into a number. The exponent is taken
+// only in that shape: "1E5", "1e+05" and "12E+05" may well be codes and are not read.
 bool LeeNumero(const QString& texto, double* valor)
 {
     const QString s = texto.trimmed();
@@ -93,9 +141,10 @@
     bool hayComa = false;
     int grupo = -1; // digits since the last "." (or -1 when no "." seen)
     int digitosAntesDePunto = 0;
+    QString exponente; // "e+20", or empty when the number has none
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (EsDigito(c)) {
             if (hayComa) {
                 fraccion += c;
             } else {
@@ -114,6 +163,11 @@
         } else if (c == QLatin1Char(',') && !hayComa) {
             if (grupo >= 0 && grupo != 3) return false;
             hayComa = true;
+        } else if (c == QLatin1Char('E')) {
+            // The exponent takes the rest of the text, so there is nothing left to go through.
+            if (!EsMantisaRegional(entera, hayComa, fraccion)) return false;
+            if (!LeeExponente(s, i, &exponente)) return false;
+            break;
         } else {
             return false;
         }
@@ -121,10 +175,15 @@
     if (!hayComa && grupo >= 0 && grupo != 3) return false;
     if (entera.isEmpty() && fraccion.isEmpty()) return false;
     const QString latin = (entera.isEmpty() ? QStringLiteral("0") : entera)
-        + (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion);
+        + (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion)
+        + exponente;
     bool ok = false;
     double v = latin.toDouble(&ok);
     if (!ok) return false;
+    // A mantissa with exponent is never zero: a zero here is a magnitude below the smallest
+    // double, as an infinity is one above the largest. Neither is the number in the text.
+    if (!exponente.isEmpty() && (v == 0.0 || !std::isfinite(v)))
+        return false;
     if (valor) *valor = negativo ? -v : v;
     return true;
 }
@@ -147,6 +206,8 @@
             r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
     }
     // "1.5e+20" -> "1,5E+20"; the exponent keeps at least two digits as printf gives it.
+    // LeeExponente reads back exactly this shape ("E", sign, two or three digits): a change
+    // here needs the same change there.
     for (char* p = buf; p != r.ptr; ++p) {
         if (*p == '.')
             *p = ',';
